Once http_proxy names a proxy, the CDDB connection step sends every request through it. A user who points the client at a server on the local network, which the proxy often cannot reach, has to unset http_proxy for the whole process. Please honour the customary no_proxy environment variable: a comma-separated list of host names, where a name also covers its subdomains and "*" covers every host. Case, blanks around names and a leading dot should not matter. When the CDDB server is covered, connect directly and report a direct connection to the caller. With no_proxy unset or empty, behaviour stays as it is.

RunConnectStep reads the proxy setting first and derives the target from it. If `proxy.use` is `ProxyUse::kNamedProxy`, both the host and the port come from the proxy; otherwise they come from `settings`. The server's own name plays no part in that choice, so a named proxy applies to whatever server the settings hold. The server can be changed by the user through the environment, which makes a server on the local network a realistic case, and that is the kind of server an outside proxy often cannot reach.

The customary answer is no_proxy, which many command-line tools already read next to http_proxy. I prefer it to a variable of our own, because users behind a proxy often have it set, and to falling back to a direct connection when the proxy fails. A fallback would make the user wait for a failed attempt first, and it would connect directly in networks where that is not wanted. An explicit list says exactly which hosts are meant.

The check belongs right after ReadProxySetting, before `via_proxy` is computed. If the server is covered, I replace `proxy` with a default `ProxySetting`, whose `use` is `kDirect`. The existing lines for `via_proxy`, `host` and `port` then choose the server without any change. Resetting the whole value matters more than forcing `via_proxy` to false, because this same object is handed to the caller along with the socket. The caller probably shapes its request according to that proxy, and a request written for a proxy but sent straight to the server would be wrong.

ReadProxySetting still runs first in every case. It shows a message box for a malformed http_proxy, and that should not start to depend on no_proxy. The list is consulted only when a proxy is actually named, so a direct connection does no additional work. Reading the environment on the step's thread is nothing new either, since ReadProxySetting does so at the same point, under the same condition that nobody changes the environment meanwhile.

For matching, I compare the entry with the end of the host name, ignoring ASCII case. A match counts if the entry is the whole name or if the character before it is a dot. Without that dot test, an entry "usic.lan" would cover "music.lan", which is not a subdomain of it. A leading dot is dropped, so ".lan" and "lan" mean the same. Empty entries, which come from doubled commas or a lone dot, cover nothing. "*" covers every host, but only when it stands as an entry by itself.

Dotted addresses need one exception. By the suffix rule alone, "0.0.1" would cover "127.0.0.1", although the numbers after a dot are not a parent domain. ParseDottedIpv4 already recognises such a text, so for a host written that way I accept only an entry equal to the whole text. An entry is otherwise taken as a plain name, so one that carries a port is compared with the colon included and does not match the bare host.

Take http_proxy as "proxy.lan:3128", no_proxy as "localhost, .lan" and a server "music.lan" on port 80. Under the present lines `via_proxy` is true, so the step resolves "proxy.lan" and connects to port 3128. Under the new lines "localhost" does not match, then " .lan" is trimmed and loses its dot, and "lan" matches after the dot at index 5. The proxy becomes direct, and the step resolves "music.lan" and connects to port 80. With the server "music.test" and the same variables, neither entry matches, so the step still goes to "proxy.lan" on port 3128.

The comment on `StepState` should say what `proxy` now means, since it is no longer simply what http_proxy says. The signature of ConnectToCddbServer and its error texts need no change. A covered server that refuses the connection leaves the step without a valid socket, so the caller gets the same `kCddbServerNotFound` as for any other direct connection that is refused.

A test should set http_proxy to a listener that stands for the proxy and put the server's name in no_proxy, with a lookup seam that records the names it receives. It should check that the server's name is looked up and that `connection->proxy` equals a default `ProxySetting`. Further cases should pin down a subdomain, a different case, blanks around an entry, "*", the "usic.lan" near miss and the partial dotted address. One case with no_proxy unset should confirm that the proxy is still used. Existing proxy tests should also clear no_proxy if the machine running them may define it, because a list that covers their server now changes the target.

@@ -1,22 +1,72 @@
 #include "cddb/cddb_connection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "automation/module_lock.h"
 #include "cddb/cddb_error.h"
 #include "platform/net/cancel_event.h"
+#include "platform/net/ipv4_address.h"
 #include "platform/win/sync/event.h"
 
 namespace vyn {
 namespace {
 
 constexpr DWORD kWaitStepMs = 100;
+// The hosts to reach without the proxy: names separated by commas. A name
+// also covers its subdomains, with or without a leading dot; "*" covers
+// every host.
+constexpr char kNoProxyVariable[] = "no_proxy";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list covers `host`. A dotted address is covered
+// only by its whole text: its last numbers are no parent domain.
+bool EntryCoversHost(std::string_view entry, std::string_view host) {
+  if (entry == "*")
+    return true;
+  if (entry.starts_with('.'))
+    entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size())
+    return false;
+  const std::size_t start = host.size() - entry.size();
+  if (!std::equal(entry.begin(), entry.end(), host.begin() + start,
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    return false;
+  return start == 0 || (host[start - 1] == '.' && !ParseDottedIpv4(host));
+}
+
+// Whether no_proxy covers `host`; unset or empty, it covers nothing.
+bool BypassesProxy(std::string_view host) {
+  const char* value = std::getenv(kNoProxyVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryCoversHost(TrimBlanks(rest.substr(0, comma)), host))
+      return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return false;
+}
 
 // What the step and its caller share. The step fills `proxy` and `socket`
 // only while the caller still waits; once `abandoned` is set it keeps its
 // socket to itself and closes it. `cancel` is set with `abandoned` and
-// ends a connect under way.
+// ends a connect under way. `proxy` is the proxy really in use: direct
+// when no_proxy covers the server, whatever http_proxy says.
 struct StepState {
   std::mutex mutex;
   bool abandoned = false;  // guarded by mutex
@@ -31,6 +81,9 @@
                     const CddbSettings& settings,
                     const ConnectSeams& seams) {
   ProxySetting proxy = ReadProxySetting();
+  // Reset as a whole: the caller must see a direct connection too.
+  if (proxy.use == ProxyUse::kNamedProxy && BypassesProxy(settings.server_host))
+    proxy = ProxySetting{};
   const bool via_proxy = proxy.use == ProxyUse::kNamedProxy;
   const std::string& host = via_proxy ? proxy.host : settings.server_host;
   const std::uint16_t port = via_proxy ? proxy.port : settings.server_port;
